Make the serialize fuzz target check written file images as well. Today a table that reads back is written again only as an in-memory image, and a function that reads back is not written again at all. The file writers, including their Base64 text with its different line breaks, are therefore never run against fuzzed values. A table or function that reads back should also survive a trip through a file, in binary or in one of the text layouts as the input selects. Existing inputs must keep selecting the same reader, and the present checks must stay.

The target reads an image, checks that the stack holds exactly one value on success and none on failure, and then does more work only if that value is a table. It calls PushTableImageString on the table, reads the string back with ReadTableImageMemory, serialises the result again and compares the two lengths. This is a good round trip, but it covers one form only, the binary image in memory. A function passes the stack check and is then dropped, because the condition that opens the block requires LV_TTABLE.

The serialize library offers more than that. WriteTableImage writes to a file, either as "LVT0" or as "LVT1" Base64 text, and its noLineBreak and crlf arguments change how the text is laid out. WriteFunctionImage has the same arguments for "LVF0" and "LVF1". A fault in the line breaking, or a function that loads but cannot be loaded again after it is written, goes unseen by this target however long it runs.

I want one helper that takes the table or function at a stack index, writes it to a scratch file, reopens the file, reads the value back and leaves it on the stack. It aborts if the writer or the reader answers an error, if closing the written file reports lost bytes, if the reader does not push exactly one value, or if the type has changed. It answers the image's length, so that a caller can compare two trips. I take the stack height after the write and before the read, because the existing check already establishes that a successful read adds exactly one value.

The form has to come from the input, otherwise every input would need four file writes, which is expensive in a fuzz loop. The reader is selected by data[0] % 4, so the rest of that byte is free, and data[0] / 4 % 4 can select among binary, text with LF, text on one line and text with CR LF. The reader selection does not change, so existing inputs still reach the same reader. A first byte of 1 selects reader 1 and the binary form. A first byte of 13 also selects reader 1, but 13 / 4 is 3, so it takes the CR LF form. Under the present lines both bytes lead to the same work.

For a table I keep the memory round trip as it stands and add the file trip after it. By then the stack also holds the image string, the reread table and its own image, so I cut it back to the original table with SetStackTop. This matters for deeply nested tables, since the header says that nesting is bounded and ends in ERR_STACK. The file trip should not start with more values on the stack than the memory trip had. Afterwards the reread table is serialised once more, and its length must equal image.size(). I compare lengths and not bytes, as the present check does, because the order of entries in a rebuilt table is probably not guaranteed.

A function has no memory image call in the library, so it goes through the file twice in the same form and the two file lengths must match. Take a first byte of 30: it selects reader 2, and 30 / 4 is 7, which gives form 3. Today a function read from such an input passes the stack check and the run ends there. With the change it is written as CR LF text, read, written again from the reread copy and read once more. In the text forms Base64 padding may hide a difference of one or two bytes, but the binary form compares exact lengths, and the fuzzer reaches both.

I do not compare the output of DumpFunction for the first and the reread function. Whether the image writer keeps all debug information still has to be checked, and if it drops some, the two dumps would differ without any fault. Comparing two images made by the same writer avoids that question. I also leave WritePrefsFile out: its save goes through CommitVFile, which makes the file durable, and that is too slow for each input.

A scratch file that cannot be opened says nothing about the serializer, so the helper answers -1 in that case and the callers skip the comparison. A failed write does abort, just as a failed PushTableImageString does today. The scratch folder comes from MakeScratchFolder, which removes it when the process exits, and a static path means that the folder is made only once.

Since a function is now expected from reader 2, I also want the type pinned down. On success reader 2 must leave a function and any other reader a table. Without that check, a reader that pushed some other kind of value would pass the stack check and skip the table block silently. The comment at the top of the file has to change too, because it describes the first byte as picking only the reader and promises a second reading for tables alone.

@@ -1,7 +1,9 @@
 // Fuzz target of the table and function image readers: "LVT0" from memory and from a
 // file, "LVT1", "LVF0" and "LVF1" from a file, and "PRFS" preferences. The first byte
-// picks the reader; any input must end in a result code with the stack as it was. A
-// table that reads back is written again and must read back the same way.
+// picks the reader and the form of the file image written later; any input must end in a
+// result code with the stack as it was. A table or function that reads back is written
+// again, a table to memory and to a file, a function to a file, and must read back the
+// same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,36 @@
 #include "tests/test_scratch.h"
 
 namespace {
+// The forms of a file image: binary, or Base64 text in one of its line layouts.
+enum ImageForm { FORM_BINARY, FORM_TEXT_LF, FORM_TEXT_ONELINE, FORM_TEXT_CRLF, FORM_COUNT };
+
+// Writes the table or function at index to a scratch file, reads the file back and leaves
+// the value read on the stack. Answers the image's length, or -1 with nothing pushed when
+// the scratch file cannot be opened.
+int64_t RoundTripFile(lvState *L, int index, ImageForm form)
+{
+    static std::string path = MakeScratchFolder("lvcore4_image_fuzz_") + "/image";
+    int type = GetValueType(L, index);
+    int textmode = form != FORM_BINARY;
+    int noLineBreak = form == FORM_TEXT_ONELINE;
+    int crlf = form == FORM_TEXT_CRLF;
+    lvVFile *file = OpenVFile(path.c_str(), LV_VF_WRITE, nullptr, nullptr);
+    if (!file) return -1;
+    int rc = type == LV_TTABLE ? WriteTableImage(L, index, file, textmode, noLineBreak, crlf)
+                               : WriteFunctionImage(L, index, file, textmode, noLineBreak, crlf);
+    if (!CloseVFile(file) || rc != 0) std::abort();
+
+    file = OpenVFile(path.c_str(), LV_VF_READ, nullptr, nullptr);
+    if (!file) return -1;
+    int64_t length = GetVFileSize(file);
+    int top = GetStackTop(L);
+    rc = type == LV_TTABLE ? ReadTableImage(L, file) : ReadFunctionImage(L, file);
+    CloseVFile(file);
+    if (rc != 0 || GetStackTop(L) != top + 1) std::abort();
+    if (GetValueType(L, -1) != type) std::abort();
+    return length;
+}
+
 lvVFile *OpenMemory(const uint8_t *data, size_t size, std::string &name)
 {
     char buffer[256];
@@ -50,6 +82,7 @@
     const uint8_t *data = static_cast<Input *>(context)->data;
     size_t size = static_cast<Input *>(context)->size;
     int pick = data[0] % 4;
+    ImageForm form = ImageForm(data[0] / 4 % FORM_COUNT);
     data++;
     size--;
     int rc;
@@ -75,12 +108,24 @@
         FreeAllMemoryFiles();
     }
     if (GetStackTop(L) != (rc ? 0 : 1)) std::abort();
+    if (rc == 0 && GetValueType(L, 1) != (pick == 2 ? LV_TFUNCTION : LV_TTABLE)) std::abort();
+    if (rc == 0 && pick == 2) {
+        // The function read back must give an image as long as the first one's.
+        int64_t length = RoundTripFile(L, 1, form);
+        int64_t again = RoundTripFile(L, GetStackTop(L), form);
+        if (length >= 0 && again >= 0 && again != length) std::abort();
+    }
     if (rc == 0 && GetValueType(L, 1) == LV_TTABLE) {
         if (PushTableImageString(L, 1) != 0) std::abort();
         std::string image(ValueToString(L, -1), ValueStringLength(L, -1));
         if (ReadTableImageMemory(L, image.data(), image.size()) != 0) std::abort();
         if (PushTableImageString(L, -1) != 0) std::abort();
         if (ValueStringLength(L, -1) != image.size()) std::abort();
+        // The same through a file, from the stack the first trip began with.
+        SetStackTop(L, 1);
+        if (RoundTripFile(L, 1, form) < 0) return;
+        if (PushTableImageString(L, -1) != 0) std::abort();
+        if (ValueStringLength(L, -1) != image.size()) std::abort();
     }
 }
 }  // namespace
